The HID transport tests show collected bytes leaving when a report overflows, when a read begins, on a flushing write or ahead of a raw report. They never call `FlushReport` directly, although it is a public operation that a caller can use to send a command before it reads anything. Please cover that use: partly filled, full and split payloads, what later writes and raw reports do after it, and an answer that arrives before any read. Also pin the "No device connected" error on a channel that was never opened, was closed, or lost its device.

The packing test is a table of small step scripts. Its comment describes "W<n>" as a write without flush, "F<n>" as a write with flush, "R" as a read of one answer byte and "X<n>" as a raw report. Each of those makes the transport send collected bytes as a side effect of something else. `FlushReport` is public on `THIDComm` and documented as sending the collected payload as one report, yet no step stands for it.

The gap matters because the read path hides it. `BeginRead` in the transport's header just calls `FlushReport`, so a row such as "W1 W8 R" with lengths {9} does run it, but always with a read right behind. If `FlushReport` kept its bytes until bytes were awaited, or if `BeginRead` later got its own sending code, the rows with "R" could still pass while a direct caller got nothing on the wire. A direct call separates the two behaviours.

I extend the step language rather than write a separate test for each packing case. The table already compares payload lengths, the pending count and the byte stream for every row, so a new letter gets all those checks for free. I choose "S" for sending, since "F" already means a write with flush. "F0" looks like a substitute, but it goes through `Write` with a count of zero and so exercises a different entry point. The step needs no count and adds nothing to `stream`, because it only moves bytes that earlier writes supplied.

Take "W5 S". With the present steps, "S" has no meaning and no case of its own, so the five bytes stay collected: no report goes out and five bytes are pending. With the new case the lengths are {5} and nothing is pending. "W5 S W8 S" gives {5, 8}, whereas the existing "W1 W8 R" gives a single report of 9. That contrast shows that an explicit send ends one report and the next write starts another.

The remaining rows sit at the boundaries. "W100 S" expects {63, 37}: the write sends the first full report and the explicit send takes the remaining 37 bytes. "W63 S W1" expects {63} with one byte pending, so a full report that was sent explicitly must not go out again when the next write comes. "W10 S X3" expects {10, 0}, the same lengths as "W10 X3", which shows that the raw report does not send the ten bytes a second time.

The table cannot show when an answer becomes available, because its only check on answers is the read itself. I therefore add a test with an echoing peer. It writes "ping" in two halves, checks that four bytes are pending and that no report and no input exist yet, then calls `FlushReport`. One report of four bytes must follow, and `WaitForInCount` must see four bytes before any read starts. I use that helper instead of an immediate `InCount` check, because input reports reach the ring on the device's read thread.

The error side gets its own test, because every row of the table needs an open device. The header promises "No device connected" when the channel is closed, and the test gets there in three ways: it was never opened, it was closed with `SetOpen(false)`, or the device was unplugged. For the unplugged case I also check that the fake is no longer checked out afterwards, since the header says an unplugged device is checked in at its next use and a flush is such a use. `Drain` runs first so that the unplug signal has been delivered before the call.

I leave one case unpinned: an explicit send on an open channel with nothing collected. The header does not say whether that produces a report, so asserting either result would turn a guess into a contract. None of this touches the transport itself, and the existing rows keep their expectations. The step comment has to name the new letter, otherwise the table would contain a step that its own description does not explain.

@@ -40,7 +40,8 @@
 TEST_F(HIDComm, BytesArePackedIntoReportsOf63)
 {
     // Steps: "W<n>" writes n bytes without flush, "F<n>" with flush, "R" reads one answer byte,
-    // "X<n>" sends a raw report of n bytes. The peer answers every report with one byte.
+    // "S" sends the collected bytes without a read, "X<n>" sends a raw report of n bytes. The
+    // peer answers every report with one byte.
     struct Case {
         const char* Steps;
         std::vector<int> Lengths;  // payload length of each report sent
@@ -56,6 +57,11 @@
         {"W1 W8 R", {9}, 0},  // a command and its parameters leave as one report
         {"F5", {5}, 0},
         {"F126", {63, 63}, 0},
+        {"W5 S", {5}, 0},
+        {"W100 S", {63, 37}, 0},
+        {"W63 S W1", {63}, 1},  // the full report does not go out again
+        {"W5 S W8 S", {5, 8}, 0},  // the next write starts a new report
+        {"W10 S X3", {10, 0}, 0},
         {"W10 X3", {10, 0}, 0},  // collected bytes go out before the raw report
         {"X70", {0}, 0},
     };
@@ -78,6 +84,9 @@
             case 'F':
                 comm.Write(bytes.data(), n, step[0] == 'F');
                 stream += bytes;
+                break;
+            case 'S':
+                comm.FlushReport();
                 break;
             case 'X':
                 comm.WriteRawReport(bytes.data(), n);
@@ -105,6 +114,40 @@
     }
 }
 
+TEST_F(HIDComm, FlushReportBringsTheAnswerBeforeAnyRead)
+{
+    Open();
+    hid_->SetPeer(
+        [&](const THidOutputReport& r) { hid_->PushBytes(std::string(r.begin() + 2, r.begin() + 2 + r[1])); });
+    comm_.Write("pi", 2, false);
+    comm_.Write("ng", 2, false);
+    EXPECT_EQ(comm_.Pending(), 4);
+    EXPECT_TRUE(ReportLengths(*hid_).empty());
+    EXPECT_EQ(comm_.InCount(), 0);
+
+    comm_.FlushReport();
+    EXPECT_EQ(comm_.Pending(), 0);
+    EXPECT_EQ(ReportLengths(*hid_), std::vector<int>{4});
+    ASSERT_TRUE(WaitForInCount(comm_, 4));
+    EXPECT_EQ(ReadBytes(4), "ping");
+}
+
+TEST_F(HIDComm, FlushReportNeedsAnOpenDevice)
+{
+    // Never opened, closed, and unplugged while open.
+    EXPECT_EQ(FailureOf([&] { comm_.FlushReport(); }), "No device connected");
+
+    Open();
+    comm_.SetOpen(false);
+    EXPECT_EQ(FailureOf([&] { comm_.FlushReport(); }), "No device connected");
+
+    Open();
+    hid_->Unplug();
+    ASSERT_TRUE(hid_->Drain());
+    EXPECT_EQ(FailureOf([&] { comm_.FlushReport(); }), "No device connected");
+    EXPECT_FALSE(hid_->IsCheckedOut());
+}
+
 TEST_F(HIDComm, InputReportsWrapAroundTheRing)
 {
     Open(100);
